The settings dialog can store something other than what the profile holds. If a stored value's label is also the beginning of an earlier entry's label, the box selects that earlier entry, and OK then saves the wrong bitrate or encoder. When OK refuses one box, the values checked before it have already gone into the working profile.

A list box should select just the entry whose label matches exactly, and no entry when that label is not offered. A refused OK should leave the working profile untouched. The messages should stay as they are, and OK and the silent read-back should share one reading of the boxes.

The dialog edits a working copy of a profile, and its seven fixed list boxes show labels that stand for stored values. Two things go wrong between the boxes and the copy. `SelectLabel` can select an entry other than the stored one, and `OnOk` can change part of the copy and then refuse. Both come from how the boxes are selected and read, so I want to settle them together.

The selection problem is in `SelectLabel`. It looks up the label of the stored value and then calls `findText` with `Qt::MatchStartsWith`, which returns the first item that begins with that label, ignoring case. The label comes from the same option list that supplies the box's items, so a prefix search gains nothing. It only allows a longer label to win when that label stands earlier in the list.

Take a video bitrate list of `1280000$1280,128000$128` with a stored bitrate of 128000, and assume both entries survive the narrowing. The label is `128`, and the prefix search stops at index 0 because `1280` begins with `128`. The box shows 1280, and pressing OK without touching anything stores 1280000. With an exact search the index is 1, and OK stores 128000 again.

The same search misleads when the stored value's own entry has been narrowed out. If only `1280` is left in the box, the present code selects it as if it were the stored value. With an exact match the index is -1, so nothing is selected. `Refresh` already handles that case by taking the first entry, and after my change it still does so for the same five boxes.

Outside `Refresh`, that box stays empty and OK answers "error param". I accept this, because an empty box tells the user that the profile's value is not available, whereas the longer label silently replaces it. I considered trying the exact match first and then falling back to the prefix. That would keep the wrong selection in exactly this case, so I use the exact match alone.

The second problem is in `OnOk`. It takes a reference to `m_working.writer` and writes each value as soon as it has checked it. Suppose the copy holds 720 by 480, the user types `640*360`, and the audio bitrate box is empty. `OnOk` stores 640 and 360, then the frame rate and the other values before the audio bitrate, and only then shows "error param" and returns false. `Working()` now reports a width of 640 although OK was refused.

The remedy is to read into a local `WriterSettings` that starts as a copy of the current one, and to assign it to `m_working.writer` only when nothing is refused. In the same example `Working()` still reports 720 by 480 after the refusal. When every box has a value, the local settings replace the old ones just before `accept()`, so a successful OK gives the caller what it gives today.

I could make only that change inside `OnOk`, but `TakeShown` contains nearly the same code a second time. It parses the size, looks up the same seven lists, and stores the rate control, quality, speed, depth and subtitle fields. The one real difference is what happens to a box without a value: `TakeShown` skips it, while `OnOk` stops with a message. A single function, `ReadBoxes`, can store what it finds and return the first problem. `TakeShown` ignores that result, and `OnOk` acts on it.

The order in which problems are found has to survive, because it decides which message appears. `ReadBoxes` checks the size first and then the lists in the order `OnOk` uses now: frame rate, video encoder, video bitrate, sample rate, channels, audio encoder, audio bitrate. It keeps the first problem it meets. A bad size therefore still gives "Resolution Error", even when a list box is empty as well, and any other missing value gives "error param".

The size parsing looks different in the two places but accepts the same texts. `OnOk` uses `%d*%d%c` and refuses fewer than two conversions, and `TakeShown` uses `%d*%d` and wants exactly two. Both conditions hold when two numbers are read around the asterisk. An empty text converts nothing, so the separate `isEmpty` test is not needed. I leave the tolerance for text after the second number alone, since it is a separate question.

To let filling, selecting and reading agree about the boxes, I describe each of the seven once in a table, `kListChoices`. An entry names the box's accessor, the option list in `ProfileRecord`, the stream flag, the field in `WriterSettings`, and the function used to narrow the list. The encoder boxes have no narrowing function, because their lists are offered whole. That also gives `Refresh` its five fallback boxes, since the ones it names today are exactly those with a narrowed list. The accessors are public in the dialog's class, so the table and `ReadBoxes` can be file-local and the class declaration stays as it is.

The resolution stays outside the table. Its box is editable, its text may be a typed size rather than a label, and one choice sets two fields. Forcing it into the table would need special cases in every loop. `FillLists` keeps its handling explicit and clears both the items and the edit text for a profile without video. In that case the video lists are no longer narrowed just to be cleared, which spares the encoder checks without changing what is shown. The audio lists are still filled whatever the audio flag says, as now.

For storing, I keep `std::atoi` for the numeric fields and `StoreCodecName` for the encoder names, as both readers do today. The `Apply` functions probably set the same fields, but their exact behaviour would still have to be checked, so I go on using them only for narrowing. The "Same as source" audio entry must still be appended before the audio encoder box is filled, so the loop over the table comes after it.

The tests should pin both faults. One opens the dialog with the bitrate list above and a stored 128000, in a profile whose encoder accepts both rates, expects the box to show `128`, and expects 128000 after `OnOk`. Another types a new size, sets the audio bitrate box to index -1, expects `OnOk` to return false with "error param", and compares the width, height and frame rate in `Working()` with their values before the call. A third combines a bad size with an empty list box and expects the resolution message.

@@ -5,8 +5,10 @@
  * SelectValues in that order. Each value the user picks goes through Refresh. Refresh reads the
  * boxes back into the copy with TakeShown, refills the lists narrowed to what the encoders accept,
  * and selects the values again. While the lists are rebuilt, m_filling makes Refresh and
- * PresetChosen return at once. OnOk checks the boxes and stores them into the copy before
- * accepting. SaveAs and DeleteSelected change the user profiles, and PresetChosen and OnDefault
+ * PresetChosen return at once. OnOk reads the boxes into settings of its own, which replace the
+ * copy's only when no box is refused, and then accepts. The list boxes other than the resolution
+ * are described once, in kListChoices, which the filling, selecting and reading walk.
+ * SaveAs and DeleteSelected change the user profiles, and PresetChosen and OnDefault
  * replace the whole copy.
  */
 #include "app/settings_dlg.h"
@@ -44,20 +46,21 @@
     return box;
 }
 
-// Replaces the box's items with the option list's labels. The items carry no data, so TakeShown
-// and OnOk get a value back by looking up the shown text in the same list.
+// Replaces the box's items with the option list's labels. The items carry no data, so ReadBoxes
+// gets a value back by looking up the shown text in the same list.
 void Fill(QComboBox* box, const std::string& list)
 {
     box->clear();
     for (const std::string& label : OptionLabels(list)) box->addItem(QString::fromStdString(label));
 }
 
-// Selects the first entry that begins with the value's label (case ignored); none when the
-// value has no label.
+// Selects the entry whose text is exactly the value's label; none when the value has no label or
+// the box does not offer it. A longer label that begins the same ("1280" for "128") is another
+// value's.
 void SelectLabel(QComboBox* box, const std::string& list, const std::string& value)
 {
     const std::string label = LookupLabel(list, value);
-    const int at = label.empty() ? -1 : box->findText(QString::fromStdString(label), Qt::MatchStartsWith);
+    const int at = label.empty() ? -1 : box->findText(QString::fromStdString(label));
     // An index of -1 leaves the box with nothing selected. For the frame rate, bitrates, sample
     // rate and channels, Refresh then falls back to the first item.
     box->setCurrentIndex(at);
@@ -76,6 +79,90 @@
     for (std::int32_t format : {kAudioFormatAc3, kAudioFormatMpeg2, kAudioFormatLpcm})
         if (KeepingOf(format, profile.FormatExt) != SoundKeeping::kConverted) return true;
     return false;
+}
+
+// One list box of the dialog: where its options come from and which setting it edits. The
+// resolution is not among them, since its box also takes typed text and sets two fields.
+struct ListChoice {
+    QComboBox* (CSettingsDlg::*box)() const;
+    std::string ProfileRecord::*list;
+    // hasVideo or hasAudio: the box counts only when the profile writes that stream.
+    std::int32_t WriterSettings::*stream;
+    // The field edited: a number, or an encoder's name. The other one is null.
+    std::int32_t WriterSettings::*number;
+    char (WriterSettings::*name)[ProfileRecord::kCodecName];
+    // Narrows the list to what the encoders accept; null for a list offered whole.
+    void (*apply)(WriterSettings&, const std::string& value);
+};
+
+// In the order the boxes are checked.
+constexpr ListChoice kListChoices[] = {
+    {&CSettingsDlg::FrameRate, &ProfileRecord::FrameRates, &WriterSettings::hasVideo, &WriterSettings::FrameRate, nullptr,
+     ApplyFrameRate},
+    {&CSettingsDlg::VideoEncoder, &ProfileRecord::VideoCodecs, &WriterSettings::hasVideo, nullptr,
+     &WriterSettings::VideoCodecName, nullptr},
+    {&CSettingsDlg::VideoBitRate, &ProfileRecord::VideoBitRates, &WriterSettings::hasVideo, &WriterSettings::VideoBitRate,
+     nullptr, ApplyVideoBitRate},
+    {&CSettingsDlg::SampleRate, &ProfileRecord::SampleRates, &WriterSettings::hasAudio, &WriterSettings::SampleRate, nullptr,
+     ApplySampleRate},
+    {&CSettingsDlg::Channels, &ProfileRecord::Channels, &WriterSettings::hasAudio, &WriterSettings::Channel, nullptr,
+     ApplyChannels},
+    {&CSettingsDlg::AudioEncoder, &ProfileRecord::AudioCodecs, &WriterSettings::hasAudio, nullptr,
+     &WriterSettings::AudioCodecName, nullptr},
+    {&CSettingsDlg::AudioBitRate, &ProfileRecord::AudioBitRates, &WriterSettings::hasAudio, &WriterSettings::AudioBitRate,
+     nullptr, ApplyAudioBitRate},
+};
+
+// The choice's setting as its option list writes it.
+std::string StoredValue(const ListChoice& choice, const WriterSettings& w)
+{
+    return choice.number ? std::to_string(w.*choice.number) : std::string(w.*choice.name);
+}
+
+void StoreValue(const ListChoice& choice, const std::string& value, WriterSettings& w)
+{
+    if (choice.number) w.*choice.number = std::atoi(value.c_str());
+    else StoreCodecName(w.*choice.name, value);
+}
+
+// What ReadBoxes found: every value, or the first problem it met.
+enum class BoxesRead { kAll, kBadSize, kNoValue };
+
+// Reads the boxes into `w`; `size` is the resolution as "W*H". A size that does not parse, or a
+// text with no value in its list, leaves that setting of `w` as it was and is reported.
+BoxesRead ReadBoxes(const CSettingsDlg& dlg, const QByteArray& size, WriterSettings& w)
+{
+    BoxesRead result = BoxesRead::kAll;
+    if (w.hasVideo) {
+        int width = 0, height = 0;
+        if (std::sscanf(size.constData(), "%d*%d", &width, &height) == 2) {
+            w.Width = width;
+            w.Height = height;
+        } else {
+            result = BoxesRead::kBadSize;
+        }
+    }
+    for (const ListChoice& choice : kListChoices) {
+        if (!(w.*choice.stream)) continue;
+        const std::string value = LookupValue(dlg.Working().*choice.list, (dlg.*choice.box)()->currentText().toStdString());
+        if (!value.empty()) StoreValue(choice, value, w);
+        else if (result == BoxesRead::kAll) result = BoxesRead::kNoValue;
+    }
+    // The encoder's own controls, while they belong to it: only when there is video and the rate
+    // control offers a mode.
+    if (w.hasVideo && dlg.RateControl()->count() > 0) {
+        w.rateControl = dlg.RateControl()->currentData().toInt();
+        // The quality is read only under constant quality. Under a bitrate mode, the last quality
+        // is kept.
+        if (w.rateControl == kConstantQuality) w.quality = dlg.Quality()->value();
+        StoreCodecName(w.Speed, dlg.Speed()->count() > 0 ? dlg.Speed()->currentText().toStdString() : std::string());
+        // With no depth offered, 8 bits is stored.
+        w.bitDepth = dlg.BitDepth()->count() > 0 ? dlg.BitDepth()->currentData().toInt() : 8;
+    }
+    w.subtitleTracks = dlg.SubtitleTracks()->currentIndex();
+    w.subtitleText = dlg.SubtitleText()->currentIndex();
+    w.subtitleFiles = dlg.SubtitleFiles()->isChecked() ? 1 : 0;
+    return result;
 }
 
 } // namespace
@@ -234,9 +321,10 @@
     // presets never loads one.
     connect(m_presets, &QComboBox::activated, this, &CSettingsDlg::PresetChosen);
     // A choice narrows the others to what goes with it (Vorbis takes fewer bitrates at 22 kHz).
-    for (QComboBox* box : {m_resolution, m_frameRate, m_videoEncoder, m_videoBitRate, m_sampleRate, m_channels, m_audioEncoder,
-                           m_audioBitRate, m_rateControl})
-        connect(box, &QComboBox::activated, this, [this] { Refresh(); });
+    const auto narrowsOthers = [this](QComboBox* box) { connect(box, &QComboBox::activated, this, [this] { Refresh(); }); };
+    narrowsOthers(m_resolution);
+    narrowsOthers(m_rateControl);
+    for (const ListChoice& choice : kListChoices) narrowsOthers((this->*choice.box)());
     // currentIndexChanged also fires on programmatic changes, so the enabled states follow
     // SelectValues and FillPresets as well as the user.
     for (QComboBox* box : {m_rateControl, m_presets, m_subtitleTracks})
@@ -300,29 +388,29 @@
     // WorkingItems receives the list, the copy's writer settings, a function that applies one
     // entry, and this test of settings against the container's extension.
     const SettingsTest works = [&](const WriterSettings& trial) { return SettingsWork(trial, extension); };
-    Fill(m_resolution, WorkingItems(m_working.Resolutions, w, ApplySize, works));
-    Fill(m_frameRate, WorkingItems(m_working.FrameRates, w, ApplyFrameRate, works));
-    // Video encoders are offered as the profile lists them, without narrowing.
-    Fill(m_videoEncoder, m_working.VideoCodecs);
-    Fill(m_videoBitRate, WorkingItems(m_working.VideoBitRates, w, ApplyVideoBitRate, works));
     // A profile without pictures shows no video values at all.
-    const bool video = m_working.writer.hasVideo != 0;
-    for (QComboBox* box : {m_resolution, m_frameRate, m_videoEncoder, m_videoBitRate}) {
-        if (!video) {
-            box->clear();
-            // The resolution box is editable, so its typed text is emptied along with the items.
-            box->setEditText(QString());
-        }
-        box->setEnabled(video);
-    }
-    Fill(m_sampleRate, WorkingItems(m_working.SampleRates, w, ApplySampleRate, works));
-    Fill(m_channels, WorkingItems(m_working.Channels, w, ApplyChannels, works));
-    // Audio encoders are not narrowed either. The "copy" entry is appended once, at the end, only
+    const bool video = w.hasVideo != 0;
+    if (video) {
+        Fill(m_resolution, WorkingItems(m_working.Resolutions, w, ApplySize, works));
+    } else {
+        m_resolution->clear();
+        // The resolution box is editable, so its typed text is emptied along with the items.
+        m_resolution->setEditText(QString());
+    }
+    m_resolution->setEnabled(video);
+    // The "copy" entry is appended to the audio encoders once, at the end, only
     // when KeepsSoundAsItIs holds and no "copy" entry already has a label.
     if (KeepsSoundAsItIs(m_working) && LookupLabel(m_working.AudioCodecs, "copy").empty())
         m_working.AudioCodecs += std::string(m_working.AudioCodecs.empty() ? "" : ",") + kSameAsSource;
-    Fill(m_audioEncoder, m_working.AudioCodecs);
-    Fill(m_audioBitRate, WorkingItems(m_working.AudioBitRates, w, ApplyAudioBitRate, works));
+    // The encoders are offered as the profile lists them, without narrowing.
+    for (const ListChoice& choice : kListChoices) {
+        QComboBox* box = (this->*choice.box)();
+        const std::string& list = m_working.*choice.list;
+        const bool ofVideo = choice.stream == &WriterSettings::hasVideo;
+        if (ofVideo) box->setEnabled(video);
+        if (ofVideo && !video) box->clear();
+        else Fill(box, choice.apply ? WorkingItems(list, w, choice.apply, works) : list);
+    }
     // Runs last, after the copy's lists are settled. It builds the rate control, quality, speed
     // and depth choices from the current video encoder.
     FillEncoderControls();
@@ -384,16 +472,9 @@
         const std::string size = std::to_string(w.Width) + "*" + std::to_string(w.Height);
         const std::string label = LookupLabel(m_working.Resolutions, size);
         m_resolution->setEditText(QString::fromStdString(label.empty() ? size : label));
-        SelectLabel(m_frameRate, m_working.FrameRates, std::to_string(w.FrameRate));
-        SelectLabel(m_videoEncoder, m_working.VideoCodecs, w.VideoCodecName);
-        SelectLabel(m_videoBitRate, m_working.VideoBitRates, std::to_string(w.VideoBitRate));
-    }
-    if (w.hasAudio) {
-        SelectLabel(m_sampleRate, m_working.SampleRates, std::to_string(w.SampleRate));
-        SelectLabel(m_channels, m_working.Channels, std::to_string(w.Channel));
-        SelectLabel(m_audioEncoder, m_working.AudioCodecs, w.AudioCodecName);
-        SelectLabel(m_audioBitRate, m_working.AudioBitRates, std::to_string(w.AudioBitRate));
-    }
+    }
+    for (const ListChoice& choice : kListChoices)
+        if (w.*choice.stream) SelectLabel((this->*choice.box)(), m_working.*choice.list, StoredValue(choice, w));
     // Stored numbers outside the boxes' ranges are clamped: subtitleTracks 5 shows "All", and -1
     // shows "None".
     m_subtitleTracks->setCurrentIndex(std::clamp(w.subtitleTracks, 0, 2));
@@ -417,40 +498,8 @@
 // list, leaves the copy's value as it was.
 void CSettingsDlg::TakeShown()
 {
-    WriterSettings& w = m_working.writer;
-    int width = 0, height = 0;
-    if (w.hasVideo && std::sscanf(SizeText().constData(), "%d*%d", &width, &height) == 2) {
-        w.Width = width;
-        w.Height = height;
-    }
-    auto take = [](QComboBox* box, const std::string& list, auto store) {
-        const std::string v = LookupValue(list, box->currentText().toStdString());
-        if (!v.empty()) store(v);
-    };
-    if (w.hasVideo) {
-        take(m_frameRate, m_working.FrameRates, [&](const std::string& v) { w.FrameRate = std::atoi(v.c_str()); });
-        take(m_videoEncoder, m_working.VideoCodecs, [&](const std::string& v) { StoreCodecName(w.VideoCodecName, v); });
-        take(m_videoBitRate, m_working.VideoBitRates, [&](const std::string& v) { w.VideoBitRate = std::atoi(v.c_str()); });
-        // The encoder's own controls, while they belong to it.
-        if (m_rateControl->count() > 0) {
-            w.rateControl = m_rateControl->currentData().toInt();
-            // The quality is read only under constant quality. Under a bitrate mode, the copy
-            // keeps its last quality.
-            w.quality = w.rateControl == kConstantQuality ? m_quality->value() : w.quality;
-            StoreCodecName(w.Speed, m_speed->count() > 0 ? m_speed->currentText().toStdString() : std::string());
-            // With no depth offered, 8 bits is stored.
-            w.bitDepth = m_bitDepth->count() > 0 ? m_bitDepth->currentData().toInt() : 8;
-        }
-    }
-    if (w.hasAudio) {
-        take(m_sampleRate, m_working.SampleRates, [&](const std::string& v) { w.SampleRate = std::atoi(v.c_str()); });
-        take(m_channels, m_working.Channels, [&](const std::string& v) { w.Channel = std::atoi(v.c_str()); });
-        take(m_audioEncoder, m_working.AudioCodecs, [&](const std::string& v) { StoreCodecName(w.AudioCodecName, v); });
-        take(m_audioBitRate, m_working.AudioBitRates, [&](const std::string& v) { w.AudioBitRate = std::atoi(v.c_str()); });
-    }
-    w.subtitleTracks = m_subtitleTracks->currentIndex();
-    w.subtitleText = m_subtitleText->currentIndex();
-    w.subtitleFiles = m_subtitleFiles->isChecked() ? 1 : 0;
+    // What ReadBoxes reports is dropped here; only OnOk acts on it.
+    ReadBoxes(*this, SizeText(), m_working.writer);
 }
 
 void CSettingsDlg::Refresh()
@@ -477,67 +526,31 @@
     FillLists();
     SelectValues();
     // A value the new lists no longer offer gives way to the first they do.
-    for (QComboBox* box : {m_frameRate, m_videoBitRate, m_sampleRate, m_channels, m_audioBitRate})
-        if (box->currentIndex() < 0 && box->count() > 0) box->setCurrentIndex(0);
+    // The encoder lists are not narrowed, so their boxes are left as they are.
+    for (const ListChoice& choice : kListChoices) {
+        QComboBox* box = (this->*choice.box)();
+        if (choice.apply && box->currentIndex() < 0 && box->count() > 0) box->setCurrentIndex(0);
+    }
     m_filling = false;
 }
 
 bool CSettingsDlg::OnOk()
 {
-    WriterSettings& w = m_working.writer;
-    // A list's text turned back into its value; empty shows "error param".
-    auto value = [this](QComboBox* box, const std::string& list, std::string* out) {
-        *out = LookupValue(list, box->currentText().toStdString());
-        if (out->empty()) {
-            ShowMessage(this, QStringLiteral("error param"));
-            return false;
-        }
-        return true;
-    };
-    std::string v;
-    if (w.hasVideo) {
-        int width = 0, height = 0;
-        const QByteArray text = SizeText();
-        char rest = 0;
-        // An empty size, or one without two numbers around "*", is refused before anything is
-        // stored.
-        if (text.isEmpty() || std::sscanf(text.constData(), "%d*%d%c", &width, &height, &rest) < 2) {
-            ShowMessage(this, QStringLiteral("Resolution Error\r\n"));
-            return false;
-        }
-        w.Width = width;
-        w.Height = height;
-        // Each value is written into the copy as soon as it is checked. A refusal part way through
-        // leaves the earlier ones stored and the dialog open.
-        if (!value(m_frameRate, m_working.FrameRates, &v)) return false;
-        w.FrameRate = std::atoi(v.c_str());
-        if (!value(m_videoEncoder, m_working.VideoCodecs, &v)) return false;
-        StoreCodecName(w.VideoCodecName, v);
-        if (!value(m_videoBitRate, m_working.VideoBitRates, &v)) return false;
-        w.VideoBitRate = std::atoi(v.c_str());
-    }
-    if (w.hasAudio) {
-        if (!value(m_sampleRate, m_working.SampleRates, &v)) return false;
-        w.SampleRate = std::atoi(v.c_str());
-        if (!value(m_channels, m_working.Channels, &v)) return false;
-        w.Channel = std::atoi(v.c_str());
-        if (!value(m_audioEncoder, m_working.AudioCodecs, &v)) return false;
-        StoreCodecName(w.AudioCodecName, v);
-        if (!value(m_audioBitRate, m_working.AudioBitRates, &v)) return false;
-        w.AudioBitRate = std::atoi(v.c_str());
-    }
-    w.subtitleTracks = m_subtitleTracks->currentIndex();
-    w.subtitleText = m_subtitleText->currentIndex();
-    w.subtitleFiles = m_subtitleFiles->isChecked() ? 1 : 0;
-    // As in TakeShown, the encoder's controls are stored only when there is video and the rate
-    // control offers a mode.
-    if (w.hasVideo && m_rateControl->count() > 0) {
-        w.rateControl = m_rateControl->currentData().toInt();
-        if (w.rateControl == kConstantQuality) w.quality = m_quality->value();
-        StoreCodecName(w.Speed, m_speed->count() > 0 ? m_speed->currentText().toStdString() : std::string());
-        w.bitDepth = m_bitDepth->count() > 0 ? m_bitDepth->currentData().toInt() : 8;
-    }
-    // accept comes only after every value has passed.
+    // Read apart from the copy, so a refusal leaves the copy as it was and the dialog open.
+    WriterSettings shown = m_working.writer;
+    const BoxesRead read = ReadBoxes(*this, SizeText(), shown);
+    // An empty size, or one without two numbers around "*".
+    if (read == BoxesRead::kBadSize) {
+        ShowMessage(this, QStringLiteral("Resolution Error\r\n"));
+        return false;
+    }
+    // A list box whose text has no value in its list.
+    if (read == BoxesRead::kNoValue) {
+        ShowMessage(this, QStringLiteral("error param"));
+        return false;
+    }
+    // The copy changes, and accept comes, only after every value has passed.
+    m_working.writer = shown;
     accept();
     return true;
 }
